I want to check how the A/V offset behaves over one long recording without the side-by-side comparison. Today `--pairs 0` doesn't give me that: the benchmark still refuses to run when the peer recorder is not installed, and when it is installed, the table fills with comparison rows that have nothing behind them.

Please make `--pairs 0` mean the long recording alone: no peer needed, and its A/V offset row as the table's result. A pair count that is mistyped or negative, or zero pairs with no long recording, should be refused with exit code 2. Runs with pairs keep their rows.

The benchmark does two jobs in one run. It records pairs, Vistrel against a peer recorder, and then makes one long recording by Vistrel alone to see how the A/V offset behaves over time. The long recording can already be switched off, because its row is only written when `longMs > 0`. The opposite choice, the long recording without the pairs, looks available through `--pairs 0` but does not really work, although it is what someone chasing a drift in the sound would want.

The first obstacle is the check on `PeerRecorder::available()`. It runs whatever the pair count is, writes a "not installed" row and ends the program with 1. With `--pairs 0` the peer would never record anything, so a machine without it is turned away for a program that this run does not use. The long recording involves only Vistrel, so nothing in it justifies the refusal.

The second obstacle appears when the peer is installed. After `screen.stop()` the code goes straight on to build the text "%1 pairs of %2 s, alternating order" and the comparison figures that follow. `medianOf` returns -1 when it has no values, so the comparison rows are built from placeholders rather than measurements. The row that matters here, the A/V offset of the long recording, sits in the middle of them, and a reader has to know which rows to ignore.

I prefer giving `--pairs 0` its natural meaning over adding a separate switch. A zero length already means "no long recording" for `--long`, so a zero count meaning "no pairs" is symmetrical. A new switch would also need a rule for what happens when it is given together with a pair count, which is a question that the existing option never raises.

For the output, I could wrap every comparison row in a condition on `pairs`, but the long recording's row stands between those rows, so that means at least two guarded stretches and a lot of extra indentation. Returning early after the recordings is simpler. The early return needs the same long row as the full run, so that row becomes a function, `longRow`, taking the part name, the run and the length. Both paths then share one calculation and one pair of limits, and they cannot drift apart.

The function keeps the present arithmetic as it is. Suppose the long recording has nine offsets of 4, 5, 6, 7, 8, 9, 10, 11 and 12 ms. A third is three values, so the early mean is 5 and the late mean is 11, while the overall mean is 8 and the worst is 12. The row reads "8 (12); first third 5, last third 11" and the target is met, since 8 is within 15 and 12 is within 40. That holds under the present lines and under the new ones, with or without pairs.

Now take `--pairs 0 --long 60` on a machine without the peer. The present lines stop at the availability check and exit with 1, having recorded nothing. Under the new lines the check is skipped because `pairs > 0` is false. The long recording goes ahead, `longRow` writes its single row, and the program returns 0. If that recording fails or its flashes cannot be paired, the row says "failed" and the target is not met, exactly as in a full run.

Giving zero a meaning makes one existing weakness matter more. `toInt()` returns 0 for text that it cannot read, so `--pairs three` would silently become a run of the long recording alone, and the user would wonder where the comparison went. I therefore take the success flag of `toInt` and refuse an unreadable count. A negative count is refused as well, because it describes no sensible run. This is a visible difference for anyone who passes such values today, but all they can get from it now is a table without a comparison behind it.

Zero pairs together with no long recording leaves nothing to measure, and I refuse that too instead of starting a screen and ending with an empty result. The three cases share one condition and one message, and they return 2, the same code as the usage error next to them. The test comes after the `--analyse` branch, so reading back an existing file is probably unaffected by whatever pair count happens to be present. It also comes before the window environment is prepared, so a refused run does not touch the work folder through that call.

For a run with one pair or more, the path stays as it is. The availability check still applies, the early return is not taken, and the long row is written at its present position, between the rows before it and the CPU ratios after it, only when `longMs > 0`. That order matters because the rows are gathered into one table by whatever runs the benchmarks, and I don't want to shuffle a table that people compare between runs.

The early return writes the A/V offset row and no other. The opening comment gives that offset as the purpose of the long recording, so it is the figure that belongs to this mode. The comment also has to mention the new meaning of `--pairs 0`, and I state `--long 0` beside it, because the two choices are easiest to understand together. The usage text lists the options with their defaults, and those do not change.

A check of this needs a real display and sound server, so it is probably done by hand or by a script around the program. It should pin down that `--pairs 0 --long 60` produces exactly one row and exits with 0 where the peer is missing, and that `--pairs 3` still reports "not installed" and exits with 1 there. The refusals are cheap to verify: `--pairs three`, `--pairs -1` and `--pairs 0 --long 0` should each log the message and exit with 2.

@@ -4,6 +4,9 @@
 // order, medians of the pairs. Then one long recording by Vistrel for the A/V offset over time.
 //
 //   bench_record --av SESSION_DIR --work DIR [--seconds 10] [--pairs 3] [--long 60]
+//
+// --pairs 0 makes the long recording alone (the peer need not be installed then) and reports
+// its A/V offset; --long 0 makes the pairs alone.
 #include "BenchUtil.h"
 #include "BenchWindow.h"
 #include "PeerRecorder.h"
@@ -332,6 +335,32 @@
     return values.isEmpty() ? -1 : median(values);
 }
 
+// The row of the long recording: its A/V offset over the whole length, and in the first and the
+// last third of its flashes.
+void longRow(const QString& part, const Run& run, double longMs)
+{
+    QString drift = QStringLiteral("failed");
+    bool met = false;
+    if (run.ok && run.avPaired) {
+        const QVector<double>& o = run.facts.offsetsMs;
+        const qsizetype third = o.size() / 3;
+        double early = 0, late = 0;
+        for (qsizetype i = 0; i < third; ++i) {
+            early += o.at(i) / double(third);
+            late += o.at(o.size() - 1 - i) / double(third);
+        }
+        drift = QStringLiteral("%1 (%2); first third %3, last third %4")
+                    .arg(qRound(run.meanAvMs))
+                    .arg(qRound(run.worstAvMs))
+                    .arg(qRound(early))
+                    .arg(qRound(late));
+        met = std::fabs(run.meanAvMs) <= 15 && run.worstAvMs <= 40;
+    }
+    row(part,
+        QStringLiteral("A/V offset over a %1 s recording: mean (worst), ms").arg(longMs / 1000),
+        drift, {}, {}, QStringLiteral("|mean| ≤ 15, each ≤ 40"), yesNo(met));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,7 +372,9 @@
     const QString work = option(args, QStringLiteral("--work"));
     const double lengthMs =
         option(args, QStringLiteral("--seconds"), QStringLiteral("10")).toDouble() * 1000;
-    const int pairs = option(args, QStringLiteral("--pairs"), QStringLiteral("3")).toInt();
+    bool pairsRead = false;
+    const int pairs =
+        option(args, QStringLiteral("--pairs"), QStringLiteral("3")).toInt(&pairsRead);
     const double longMs =
         option(args, QStringLiteral("--long"), QStringLiteral("60")).toDouble() * 1000;
     const QString analyseOnly = option(args, QStringLiteral("--analyse"));
@@ -355,6 +386,12 @@
         return facts.ok ? 0 : 1;
     }
     const QMap<QString, QString> session = readSessionEnv(avDir);
+    // A mistyped count must not pass for --pairs 0, and something has to be recorded.
+    if (!pairsRead || pairs < 0 || (pairs == 0 && longMs <= 0)) {
+        note(QStringLiteral("--pairs takes a count of 0 or more; --pairs 0 needs a --long "
+                            "above 0"));
+        return 2;
+    }
     if (work.isEmpty() || session.isEmpty() ||
         !prepareWindowEnvironment(work, session.value(QStringLiteral("SCREEN_SIZE")))) {
         note(QStringLiteral("usage: bench_record --av SESSION_DIR --work DIR [--seconds 10] "
@@ -369,7 +406,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     answerBoxes(&app, 100);
     const QString part = QStringLiteral("Recording");
-    if (!PeerRecorder::available()) {
+    if (pairs > 0 && !PeerRecorder::available()) {
         row(part, QStringLiteral("the peer recorder (simplescreenrecorder)"),
             QStringLiteral("not installed"), {}, {}, {}, yesNo(false));
         return 1;
@@ -409,6 +446,11 @@
         analyse(longRun, kVistrelRate, screen, work);
     }
     screen.stop();
+    if (pairs == 0) {
+        // Nothing to compare: the long recording's offset is the whole result.
+        longRow(part, longRun, longMs);
+        return 0;
+    }
 
     const QString runs = QStringLiteral("%1 pairs of %2 s, alternating order; each run: ")
                              .arg(pairs)
@@ -459,28 +501,8 @@
             .arg(median(lags), 0, 'f', 1),
         each(ours, avText), each(theirs, avText), {},
         QStringLiteral("|mean| ≤ 15, each ≤ 40, |mean| < the peer's"), yesNo(avMet));
-    if (longMs > 0) {
-        QString drift = QStringLiteral("failed");
-        bool longMet = false;
-        if (longRun.ok && longRun.avPaired) {
-            const QVector<double>& o = longRun.facts.offsetsMs;
-            const qsizetype third = o.size() / 3;
-            double early = 0, late = 0;
-            for (qsizetype i = 0; i < third; ++i) {
-                early += o.at(i) / double(third);
-                late += o.at(o.size() - 1 - i) / double(third);
-            }
-            drift = QStringLiteral("%1 (%2); first third %3, last third %4")
-                        .arg(qRound(longRun.meanAvMs))
-                        .arg(qRound(longRun.worstAvMs))
-                        .arg(qRound(early))
-                        .arg(qRound(late));
-            longMet = std::fabs(longRun.meanAvMs) <= 15 && longRun.worstAvMs <= 40;
-        }
-        row(part,
-            QStringLiteral("A/V offset over a %1 s recording: mean (worst), ms").arg(longMs / 1000),
-            drift, {}, {}, QStringLiteral("|mean| ≤ 15, each ≤ 40"), yesNo(longMet));
-    }
+    if (longMs > 0)
+        longRow(part, longRun, longMs);
 
     QVector<double> ratios;
     for (qsizetype i = 0; i < ours.size() && i < theirs.size(); ++i) {
